A `TArpCapture` queues every frame on its interface in the socket buffer, although it is there to record ARP requests. Other traffic can therefore crowd requests out, and the capture then looks complete when it is not. The socket also takes frames from all interfaces in its namespace between its creation and its bind, so a request from another interface can end up in the record. Make the kernel queue just the ARP requests going the way the capture watches, on the named interface, from the first frame on. Setup failures should still throw "capture socket".

Both constructors create the packet socket with `htons(ETH_P_ALL)`, and `Open` binds it to one interface with the same protocol. `Open` cannot ask for ARP alone, because, as its comment says, outgoing frames reach only sockets of every protocol. The ARP frames are therefore picked out in user space, after each frame has already been copied into the receive buffer.

That has a cost for what the capture is meant to prove. `Open` tries to force the buffer to `8 << 20` bytes, but it ignores a refusal, so the buffer may have its default size. When the buffer is full, the kernel drops the next frame whatever it holds, and nothing in `Open` would reveal it. One lab test feeds captured time stamps to `MostInAnyWindow` to judge pacing. A lost request can only lower that count, so such a loss could hide exactly the burst the test looks for.

The second weakness is in the order of the calls. A packet socket created with a nonzero protocol starts receiving at once, from every interface of its namespace, and `bind` does not empty what is already queued. In the namespace constructor this interval also includes the interface lookup and the thread join. Another lab test expects `Stop` to return an empty list, and a stray request from a different interface would break that expectation for no good reason.

I solve the first problem with a classic BPF program attached through `SO_ATTACH_FILTER`. The kernel runs it before queueing a frame, so a rejected frame takes no buffer space. A larger buffer would only postpone the overflow, and it depends on privilege. Binding with `ETH_P_ARP` would lose the outgoing frames, which are what a capture with `Arriving` false exists to see.

The program first loads the packet type through the ancillary offset `SKF_AD_OFF + SKF_AD_PKTTYPE` and compares it with `PACKET_OUTGOING`. It then checks the EtherType at byte 12 and the ARP operation at byte 20, which is the 14-byte Ethernet header plus 6 bytes into the ARP packet. Only the direction test depends on the capture, so its two jump distances come from `Arriving`: one is 5 and the other is 0. A jump of 5 from there lands on the last instruction, which returns 0 and drops the frame. A frame too short for one of the loads is dropped by the kernel as well, and it could not hold a complete ARP packet anyway.

Take an outgoing IPv4 frame on a capture with `Arriving` false. Today it is queued and occupies buffer space until the reader discards it. With the filter, the direction test passes, the load at byte 12 gives 0x0800 instead of 0x0806, and the jump of 3 reaches the drop. An outgoing ARP request gives 0x0806 and then operation 1, so it reaches the instruction that accepts the whole frame. An outgoing ARP reply has operation 2 and is dropped one step later.

Attaching the filter is not enough on its own, because frames queued before it was attached would stay in the buffer. I therefore create the socket with protocol 0, which receives nothing until `bind` supplies a protocol through `sll_protocol`. Suppose a second interface sends an ARP request just after `socket` returns. Today that request is queued and can be recorded as if it belonged to `IfIndex`; with protocol 0 it never enters the queue. Both constructors need the same socket, so a small `CaptureSocket` function keeps the protocol and its explanation in one place.

In `Open`, `bind` then has to move behind the options. The filter, `SO_TIMESTAMPNS` and the attempt at a larger buffer all come first, so they apply to the first frame that arrives. The buffer option stays a best effort. An invalid descriptor, a refused filter or a refused time stamp option throws "capture socket", and a failed `bind` throws the same text. The reader thread still starts last. For the namespace constructor the socket keeps the namespace in which it was created, so `Open` can go on binding it from the calling thread.

Two C++ details matter in the program. `SKF_AD_OFF` is negative while the instruction's operand is unsigned, so the sum needs an explicit cast to avoid a narrowing error inside the braces. The jump distances are runtime values, so they have to be `std::uint8_t` already. The reader probably repeats the direction and operation tests after receiving; I leave those alone, since the filter does not check the ARP hardware type or address lengths and full parsing is still needed.

A test should run one capture on the sending side and one on the peer's side while other traffic and ARP replies cross the same link. Each should record the requests of its own direction and nothing else, with nonzero time stamps. It is also worth sending requests on a second interface while a capture is being constructed and checking that none of them is recorded. The swapped jump distances are the easiest thing to get wrong, and covering both values of `Arriving` pins them down.

@@ -2,8 +2,9 @@
  * Drives an ARP helper process over its socket and records the ARP requests seen on an interface,
  * so that what was asked can be compared with what was sent. A TLabHelper starts the process, then
  * encodes requests and parses reports one message at a time. A TArpCapture opens a packet socket,
- * here or in another namespace, and its reader thread fills a locked list until Stop joins it and
- * returns a copy. The time stamps in that list suit MostInAnyWindow, which finds the busiest span.
+ * here or in another namespace, with a kernel filter that lets only ARP requests of one direction
+ * into its buffer. Its reader thread fills a locked list until Stop joins it and returns a copy.
+ * The time stamps in that list suit MostInAnyWindow, which finds the busiest span.
  */
 #include "LabHelper.h"
 
@@ -11,6 +12,7 @@
 #include "ArpFrame.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -87,9 +89,42 @@
   return platform::ParseHelperReport(std::span(Buffer.data(), static_cast<std::size_t>(N)));
 }
 
+namespace {
+
+// A packet socket that receives nothing yet. With a protocol given here it would take the frames of
+// every interface until bind names one; with 0 it waits for the protocol given to bind.
+common::TFileDescriptor CaptureSocket()
+{
+  return common::TFileDescriptor(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+}
+
+// Has the kernel drop, before they take buffer space, all frames but the ARP requests of one
+// direction: those that arrive, or else those sent. False when the filter was not accepted.
+bool FilterArpRequests(int Socket, bool Arriving)
+{
+  // How many instructions the direction test skips; 5 leads to the drop at the end.
+  const std::uint8_t IfOutgoing = Arriving ? 5 : 0;
+  const std::uint8_t IfOther = Arriving ? 0 : 5;
+  sock_filter Code[] = {
+    // The packet type is not in the frame; the kernel offers it at a negative offset.
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, IfOutgoing, IfOther),
+    BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12), // EtherType
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_ARP, 0, 3),
+    BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 20), // ARP operation
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, platform::ArpRequestOp, 0, 1),
+    BPF_STMT(BPF_RET | BPF_K, 0xffffffffU), // keep the whole frame
+    BPF_STMT(BPF_RET | BPF_K, 0), // drop
+  };
+  const sock_fprog Program{static_cast<unsigned short>(std::size(Code)), Code};
+  return setsockopt(Socket, SOL_SOCKET, SO_ATTACH_FILTER, &Program, sizeof Program) == 0;
+}
+
+} // namespace
+
 TArpCapture::TArpCapture(int IfIndex)
 {
-  Fd = common::TFileDescriptor(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+  Fd = CaptureSocket();
   Open(IfIndex);
 }
 
@@ -102,7 +137,7 @@
     const common::TFileDescriptor Ns(open(("/run/netns/" + Netns).c_str(), O_RDONLY | O_CLOEXEC));
     if (!Ns.Valid() || setns(Ns.Get(), CLONE_NEWNET) != 0)
       return;
-    Fd = common::TFileDescriptor(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+    Fd = CaptureSocket();
     // Interface indexes belong to a namespace, so the lookup has to happen in this thread. If
     // entering failed, IfIndex stays 0 and the constructor throws after the join.
     IfIndex = static_cast<int>(if_nametoindex(IfName.c_str()));
@@ -113,20 +148,24 @@
   Open(IfIndex);
 }
 
-// Outgoing frames reach only the sockets of every protocol (ETH_P_ALL); the ARP ones are picked out.
+// Outgoing frames reach only the sockets of every protocol (ETH_P_ALL); the filter picks out the ARP
+// requests among them.
 void TArpCapture::Open(int IfIndex)
 {
-  sockaddr_ll Sll{};
-  Sll.sll_family = AF_PACKET;
-  Sll.sll_protocol = htons(ETH_P_ALL);
-  Sll.sll_ifindex = IfIndex;
   const int On = 1, Buffer = 8 << 20;
-  if (!Fd.Valid() || bind(Fd.Get(), reinterpret_cast<const sockaddr*>(&Sll), sizeof Sll) != 0 ||
+  if (!Fd.Valid() || !FilterArpRequests(Fd.Get(), Arriving) ||
       setsockopt(Fd.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &On, sizeof On) != 0)
     throw std::runtime_error("capture socket");
   // Forcing the size past the system limit needs privilege; the result is ignored, so a refusal
   // leaves the default buffer.
   setsockopt(Fd.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &Buffer, sizeof Buffer);
+  // Frames start to come with the bind, so it follows the options: they hold from the first frame.
+  sockaddr_ll Sll{};
+  Sll.sll_family = AF_PACKET;
+  Sll.sll_protocol = htons(ETH_P_ALL);
+  Sll.sll_ifindex = IfIndex;
+  if (bind(Fd.Get(), reinterpret_cast<const sockaddr*>(&Sll), sizeof Sll) != 0)
+    throw std::runtime_error("capture socket");
   // Started last, once the socket is bound and stamping, because Run uses Fd without a lock.
   Reader = std::thread([this] { Run(); });
 }
